The parameter table tests barely look at the kind a row declares. A row that calls itself a number while its value lives in a flag would pass the field check. There is also no test of how a write converts a value the field cannot hold as given, although the header promises truncation for the whole number and the low 8 bits for a flag. Please cover both, check that flag and decay speed defaults are values their kind allows, and make the copy test use values that fill each field's width. The settings file depends on these rules, so a slip should fail here.

The table describes each parameter in two ways that have to agree. `Parameter::kind` says how the value appears in the settings file and what it holds, and `Parameter::field` says where the value lives in `ProcessorSettings`. The row test checks that exactly one of the four pointers `number`, `flag`, `whole` and `band` is set, but that check does not involve `kind`. The two halves of a row can therefore contradict each other without the field check noticing.

Take a row whose `field.flag` is set but whose `kind` is `ParameterKind::Number`. The present expression adds 0, 1, 0 and 0, gets 1 and passes. The load and the save probably choose their text format by `kind`, so such a row would be treated as a plain double in the file while its storage is 8 bits wide. With a check that pairs the kind with the pointer, the same row fails at once, and the `member` name appears in the trace.

The pairing follows from the types in the header. `Flag` belongs to a `SharedFlag`, `WholeNumber` to a `SharedInt32`, and both `Number` and `DecaySpeed` are doubles, held either in a plain field or in a slot of a band array. I put this in a small helper, `kindFitsField`, with a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the helper if a fifth kind ever appears. The `return false` after the switch covers a value outside the enumeration.

The second gap is the conversion. The contract of `setParameterValue` says that a flag takes the low 8 bits of the value's integer part and that the whole number is truncated toward zero. The row test writes 1.0, which every kind of field holds unchanged, so it cannot tell truncation from rounding, or masking from saturation. Those differences matter because the settings file can contain any text a user types into it.

I want one value that separates the kinds, and 2.9 does that. A flag and the whole number must both read back as 2, while a double must read back as exactly 2.9. If the conversion rounded to nearest, the first two would give 3. If a double passed through single precision on the way, the result would no longer equal 2.9. The comparison is exact on purpose, because a plain store has no reason to alter a double.

Flags need two more inputs. The integer 256 has its low 8 bits clear, so the flag must read 0, whereas a saturating conversion would give 255 and a test for non-zero would give 1. For 257.9 the integer part is 257, whose low 8 bits are 1. I leave negative input for flags out. The documented rule suggests an answer through two's complement, but the wording does not spell it out, and I would rather not fix an expectation that I only infer.

The whole number needs a negative input, because truncation toward zero and rounding down agree on positive values. With -2.9, truncation gives -2 and rounding down gives -3. I also write the lowest value of `std::int32_t`. A double represents it exactly, so the contract leaves no room for a different result, and the full signed range is covered together with the maximum that the width check writes.

That width check applies to every row. A helper, `fullWidthValue`, returns 255 for a flag, the largest `std::int32_t` for the whole number and 1.0 / 3.0 for a double. Each of these needs the whole width of its field: all 8 bits, all 31 value bits, or a full significand. A read that went through a narrower type would change at least one of them. I considered the largest finite double, but one third is enough to expose a lost significand and stays an ordinary number. The check also counts the non-zero parameters after the write, so a wide value must not spill into another row.

The conversion branches sit inside a switch on `kind`, so they would pass vacuously if no row had that kind. To rule this out I count the rows and expect 8 flags and 1 whole number. These counts come from the record: `ProcessorSettings` has two singleband, three multiband and three stereo flags, and `singleMaximumValue` is its only `SharedInt32`. I do not count the double rows, because what is expected of them is the same for `Number` and `DecaySpeed`.

The defaults deserve a check by kind as well. At present the fresh record is compared with `defaultValue`, and the header says that the table drives the record's defaults, so both sides of that comparison come from the same source. A flag default of 2 would appear on both sides and match. The header gives independent limits: a flag is 0 or 1 in the file, and a decay weight D runs from 1 to 100. With those limits a flag default of 2 fails, and so does a decay default of 0, while the band default of 25 passes.

The copy test benefits from the same helper. Its first pass gives the rows numbers of at most 43, which leave the top bits of a flag and most bits of the whole number clear. Its strength is that the numbers are distinct and expose a swap, so I keep that pass as it is. A second pass then writes `fullWidthValue` to each row, copies again into the same destination and compares. Since the destination still holds the first pass's numbers, a row's field that the second copy skipped would differ.

The includes need some care. The new code uses `std::int32_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` belong in the list. I also add `<vector>`, because the read order test builds `std::vector<int>` objects while the list of standard headers does not name it, so it probably arrives through another header. The comment at the top of the file should mention the kinds too, since they become part of what the tests cover. Nothing here touches the program itself, and every expectation follows from the documented contract.

@@ -1,14 +1,18 @@
 // The table of parameters against the record it describes and the file it
-// drives: every field exactly once, the defaults, and the two key orders.
+// drives: every field exactly once, the kind of value each one holds, the
+// defaults, and the two key orders.
 
 #include "settings/parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/processor_settings.h"
 #include "settings_test_support.h"
@@ -23,6 +27,29 @@
     // describes is seen here.
     for (const Parameter& p : kParameters) count += parameterValue(s, p) != 0.0;
     return count;
+}
+
+// Whether the kind a row declares goes with the type of the field that holds its value.
+bool kindFitsField(const Parameter& p) {
+    switch (p.kind) {
+        case ParameterKind::Flag: return p.field.flag != nullptr;
+        case ParameterKind::WholeNumber: return p.field.whole != nullptr;
+        case ParameterKind::Number:
+        case ParameterKind::DecaySpeed: return p.field.number != nullptr || p.field.band != nullptr;
+    }
+    return false;
+}
+
+// A value that needs the whole width of a field of this kind, so that a trip through a narrower
+// type would change it.
+double fullWidthValue(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Flag: return 255.0;
+        case ParameterKind::WholeNumber: return std::numeric_limits<std::int32_t>::max();
+        case ParameterKind::Number:
+        case ParameterKind::DecaySpeed: break;
+    }
+    return 1.0 / 3.0;
 }
 
 TEST(ParameterTable, EveryRowIsItsOwnKeyAndItsOwnField) {
@@ -39,6 +66,7 @@
         // Each comparison counts as 0 or 1, so a sum of 1 means that exactly one of the four kinds
         // of field is set.
         EXPECT_EQ((f.number != nullptr) + (f.flag != nullptr) + (f.whole != nullptr) + (f.band != nullptr), 1);
+        EXPECT_TRUE(kindFitsField(p)) << "kind and field disagree";
         if (f.band) {
             // Slot 0 exists in the band arrays but may have no row, so rows start at slot 1.
             EXPECT_GE(f.slot, 1);
@@ -65,9 +93,62 @@
     EXPECT_EQ(keys.size(), 43u);
 }
 
+TEST(ParameterTable, AWriteKeepsWhatTheKindOfTheRowCanHold) {
+    // The row test above writes 1.0, which every kind of field holds unchanged. The values here
+    // tell the kinds apart.
+    int flags = 0;
+    int wholeNumbers = 0;
+    for (const Parameter& p : kParameters) {
+        SCOPED_TRACE(p.member);
+        ProcessorSettings s = zeroSettings();
+        setParameterValue(s, p, fullWidthValue(p.kind));
+        EXPECT_EQ(parameterValue(s, p), fullWidthValue(p.kind));
+        EXPECT_EQ(nonZeroParameters(s), 1);
+        setParameterValue(s, p, 2.9);
+        const double kept = parameterValue(s, p);
+        switch (p.kind) {
+            case ParameterKind::Flag:
+                ++flags;
+                EXPECT_EQ(kept, 2.0);
+                // The low 8 bits of the integer part: all clear in 256, only the lowest set in 257.
+                setParameterValue(s, p, 256.0);
+                EXPECT_EQ(parameterValue(s, p), 0.0);
+                setParameterValue(s, p, 257.9);
+                EXPECT_EQ(parameterValue(s, p), 1.0);
+                break;
+            case ParameterKind::WholeNumber:
+                ++wholeNumbers;
+                EXPECT_EQ(kept, 2.0);
+                // Toward zero, not down: rounding down would give -3.
+                setParameterValue(s, p, -2.9);
+                EXPECT_EQ(parameterValue(s, p), -2.0);
+                setParameterValue(s, p, std::numeric_limits<std::int32_t>::min());
+                EXPECT_EQ(parameterValue(s, p), std::numeric_limits<std::int32_t>::min());
+                break;
+            case ParameterKind::Number:
+            case ParameterKind::DecaySpeed:
+                EXPECT_EQ(kept, 2.9);
+                break;
+        }
+    }
+    // As many as the record has fields of these types, so neither branch above went unused.
+    EXPECT_EQ(flags, 8);
+    EXPECT_EQ(wholeNumbers, 1);
+}
+
 TEST(ParameterTable, AFreshRecordHoldsTheDefaultsBandSlotsIncluded) {
     ProcessorSettings fresh;
-    for (const Parameter& p : kParameters) EXPECT_EQ(parameterValue(fresh, p), p.defaultValue) << p.member;
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(parameterValue(fresh, p), p.defaultValue) << p.member;
+        // The limits of the kind itself, whatever range the row gives.
+        if (p.kind == ParameterKind::Flag) {
+            EXPECT_TRUE(p.defaultValue == 0.0 || p.defaultValue == 1.0) << p.member;
+        }
+        if (p.kind == ParameterKind::DecaySpeed) {
+            EXPECT_GE(p.defaultValue, 1.0) << p.member;
+            EXPECT_LE(p.defaultValue, 100.0) << p.member;
+        }
+    }
     // The band defaults worked out on their own, slot 0 included.
     ProcessorSettings bands = zeroSettings();
     test::setDefaultBands(bands);
@@ -93,6 +174,11 @@
     ProcessorSettings to = zeroSettings();
     copySettings(from, to);
     test::expectSameSettings(from, to);
+    // The row numbers above are at most 43 and leave the top bits of a flag and of the whole number
+    // clear, so a second copy carries values that fill each field.
+    for (const Parameter& p : kParameters) setParameterValue(from, p, fullWidthValue(p.kind));
+    copySettings(from, to);
+    test::expectSameSettings(from, to);
 }
 
 TEST(ParameterTable, ALoadReadsInTheWriteOrderButForTwoStereoKeys) {
